The spoken board's tests look at the game mostly from Yellow's chair. Reachable cells and movable columns are checked only with Yellow as the mover, and steps to the temple only for Yellow and Blue. A mistake in another seat's cells would pass unnoticed and mislead a player who cannot see the board. The wording of a piece's name, a cell and a single hand place has no direct checks either. Please cover these for all four colours where the seat matters, and add the missing turn, rival-behind, target, move and picture cases. The game itself must not change.

The gap is clearest in reach(). It builds its context with yellowPlayed(balls, card) and compares reachableCells with the fetched cells, so every row describes Yellow moving with a card that Yellow played. The first check in columnsThatCanMove has the same limit, because it expects ball 4 and nothing else. The rules depend on the seat through the cell formulas in cells.h, and hearthCell even has a separate branch for seat 0. An error for Blue, Red or Green could therefore leave these checks green.

The second gap is in the wording. The header documents columnName, cellPhrase and placeSentence as functions in their own right, each with an example. The slots declared here deal with whole sentences, so these three are at best exercised as parts of something longer. When such a sentence fails, it does not say which part is wrong, and many values never appear at all.

For the movement rules I could copy each row three times with the other seats' numbers. That would be long, and a wrong number would be hard to spot among the copies. The board's geometry offers something better. Entry cells are 17 apart, each seat's area of lane and start cells is 10 cells long, and each seat has 4 balls. A quarter turn of the board therefore maps one seat's situation onto the next seat's.

So I add turnedCell, turnedBall, turnedBalls and turnedContext beside the existing helpers. Track cells move by 17 per seat and wrap at kTrackCells, and the 40 area cells move by 10 and wrap among themselves. Balls move by 4 and wrap at kBallCount. Cell 0 stays 0, because it means a piece that has dropped off every cell. The whole table is turned, not just the moving piece, so blockers and rivals keep their relation to the mover.

Take a layout of 4=64, card 5 and ball 4, with cell 72 as the expected answer. At present this gives one comparison, Yellow's, against 72. With the loop in reach(), seat 0 repeats exactly that comparison, because a turn by zero changes nothing. Seat 1 then has ball 8 on cell 13 and expects 82. Seat 3 has ball 16 on cell 47 and expects 102. These are each seat's last temple cell, which agrees with lastTempleCell.

The loop keeps the order of the expected list, so a row with two cells still pins which one comes first. A failure inside the loop does not name the seat, but the cells that QCOMPARE prints usually identify it, since they differ from seat to seat. A row that expects an empty list is less telling. I accept that in exchange for leaving the row table as it is.

For movableColumns I turn only the single-piece case. With the Omen 5 and the opening layout, each seat should be able to move just its piece on the track, so the loop expects balls 4, 8, 12 and 16 in turn. The next check, with ball 3 on cell 40, stays as it is. Its answer is sorted by cell, and a quarter turn can carry one piece past the end of the loop and swap the order. Turning that expectation blindly would be wrong.

Distance to the temple can be stated completely. Going back from the hearth, where 3 steps remain, each cell adds one step until the cell just past the hearth, which is 70 steps away. For Blue, hearthCell is 15 and so cell 16 is the farthest. everySeatsLoop walks all 68 track cells in this way for each colour. It then walks cells 69 to 108, where only the two lane cells before the temple have a count, 1 and 2. Every other cell there must give -1, including the areas of the other seats. The rows are named after the colours, and on the loop the expected number shows which cell failed.

For the names, columnNames compares all sixteen as one list, which pins both the colour boundaries and the numbering within a seat. cellWords checks the first and last cells of the loop, then both edges of the temple, the home lane and the start for each colour. The edges are where an off-by-one would show. I write the colour names as literals in a small helper instead of asking seatColourName, because otherwise a wrong colour would agree with itself.

handPlace covers a filled place, an empty one, a seat's first place and Green's sixth place, which is slot 24. One row fills slots 6 and 8 and asks for Blue's first place, slot 7, so a slot index that is off by one in either direction would read a card instead of "empty". I leave the harvest view out, because the header describes it for handSentence and does not mention it for placeSentence.

The turn rows near the anchor cover the case where the shown argument supplies a cleared slot, and the one where no turn has been passed. I add the opposite case, where slot 33 names Cid while the shown value still points at Bob, and the slot should win. I also add a player's own turn taken from the shown value, a skip during somebody else's turn, and a spectator's view. I avoid a skip laid on the listener and an empty deck, since neither the header nor the existing sentences settle those words.

The column rows gain the limit that the header states, namely up to twelve cells behind. With Yellow's piece on 45, a Blue piece on 33 is named and one on 32 is not. Another row puts two rivals behind the piece, on 41 and 43, and expects the nearer one. Two more take Blue's and Red's point of view: Blue's partner Green goes unmentioned two cells behind, while Red hears of Blue three cells behind.

The remaining additions follow wording already pinned nearby. The opening board is read out in full, and targets include a Green piece being hit, a home lane and Blue's temple. The move rows gain Red and Green. The picture rows gain every hero, every send-to marker, and a piece in each temple and home lane, along with kPictureCount as the first number past the last picture. I do not check the bonus coin, because the header does not give its description.

All of these expectations come from the header comments, the inline cell formulas or sentences the tests already accept, so they should hold with the program as it stands. The part that rests most on inference is that the move rules treat the four seats alike, which is probably so given the symmetric formulas and opening layout. That is also exactly the property worth pinning: if it fails for some seat, the keyboard player in that seat is being offered the wrong cells.

@@ -48,6 +48,40 @@
     return context;
 }
 
+// The colours as the sentences should say them, by seat.
+QString colour(int seat) {
+    const QStringList colours{"Yellow", "Blue", "Red", "Green"};
+    return colours[seat];
+}
+
+// The board looks the same from every seat: a quarter turn takes one seat's cells and pieces to
+// the next seat's. The helpers below turn what is written for Yellow to the given seat.
+int turnedCell(int cell, int seat) {
+    if (cell == 0) return 0;
+    if (cell <= kTrackCells) return (cell - 1 + 17 * seat) % kTrackCells + 1;
+    const int firstAreaCell = kTrackCells + 1;
+    return (cell - firstAreaCell + 10 * seat) % 40 + firstAreaCell;
+}
+
+int turnedBall(int ball, int seat) {
+    return (ball - 1 + 4 * seat) % kBallCount + 1;
+}
+
+BallTable turnedBalls(const BallTable &balls, int seat) {
+    BallTable turned{};
+    for (int ball = 1; ball <= kBallCount; ++ball)
+        turned[size_t(turnedBall(ball, seat))] = turnedCell(balls[size_t(ball)], seat);
+    return turned;
+}
+
+// Yellow's context turned to a seat that moves with a card it played itself.
+MoveContext turnedContext(MoveContext context, int seat) {
+    context.balls = turnedBalls(context.balls, seat);
+    context.seat = seat;
+    context.cardSeat = seat;
+    return context;
+}
+
 } // namespace
 
 class BoardSpeechTest : public QObject {
@@ -55,10 +89,17 @@
 private slots:
     void hand_data();
     void hand();
+    void handPlace_data();
+    void handPlace();
     void turn_data();
     void turn();
     void stepsToTheTemple_data();
     void stepsToTheTemple();
+    void everySeatsLoop_data();
+    void everySeatsLoop();
+    void columnNames();
+    void cellWords_data();
+    void cellWords();
     void column_data();
     void column();
     void board();
@@ -90,6 +131,27 @@
     QFETCH(int, seat);
     QFETCH(QString, sentence);
     QCOMPARE(handSentence(table(hands), seat), sentence);
+}
+
+void BoardSpeechTest::handPlace_data() {
+    QTest::addColumn<QString>("hands");
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("sentence");
+    // Blue's first place is slot 7, Green's sixth is slot 24; the slots beside them do not count.
+    QTest::newRow("a card") << "2=21" << 0 << 2 << "2: Hera's Spite.";
+    QTest::newRow("an empty place") << "2=21" << 0 << 3 << "3: empty.";
+    QTest::newRow("Blue's first place") << "6=3,7=21" << 1 << 1 << "1: Hera's Spite.";
+    QTest::newRow("only the slots beside it filled") << "6=3,8=4" << 1 << 1 << "1: empty.";
+    QTest::newRow("Green's sixth place") << "24=14,25=2" << 3 << 6 << "6: Aphrodites's Kiss.";
+}
+
+void BoardSpeechTest::handPlace() {
+    QFETCH(QString, hands);
+    QFETCH(int, seat);
+    QFETCH(int, place);
+    QFETCH(QString, sentence);
+    QCOMPARE(placeSentence(table(hands), seat, place), sentence);
 }
 
 void BoardSpeechTest::turn_data() {
@@ -112,6 +174,16 @@
         << "39=1,40=42" << 0 << 2 << "It is Bob's turn, Blue. 42 cards remain.";
     QTest::newRow("no turn yet") << "39=1,40=60" << 0 << 0
                                  << "No turn has been passed yet. 60 cards remain.";
+    // A turn in slot 33 goes before the one shown last.
+    QTest::newRow("a new turn after the one shown")
+        << "39=1,33=3,40=30" << 0 << 2 << "It is Cid's turn, Red. 30 cards remain.";
+    QTest::newRow("own turn shown, its slot cleared")
+        << "39=1,40=30" << 1 << 2 << "It is your turn. 30 cards remain.";
+    QTest::newRow("a skip lies in another's turn")
+        << "39=1,33=4,38=3,40=9" << 0 << 0
+        << "It is Dee's turn, Green. Cid must skip a turn. 9 cards remain.";
+    QTest::newRow("a spectator has no turn of its own")
+        << "39=1,33=1,40=12" << 5 << 0 << "It is Ann's turn, Yellow. 12 cards remain.";
 }
 
 void BoardSpeechTest::turn() {
@@ -145,6 +217,66 @@
     QFETCH(int, cell);
     QFETCH(int, steps);
     QCOMPARE(stepsToTemple(seat, cell), steps);
+}
+
+void BoardSpeechTest::everySeatsLoop_data() {
+    QTest::addColumn<int>("seat");
+    for (int seat = 0; seat < 4; ++seat)
+        QTest::addRow("%s", qPrintable(colour(seat))) << seat;
+}
+
+void BoardSpeechTest::everySeatsLoop() {
+    QFETCH(int, seat);
+    // The hearth is 3 steps from the temple and each cell back from it adds one, up to the cell
+    // just past the hearth with 70.
+    for (int back = 0; back < kTrackCells; ++back) {
+        const int cell = (hearthCell(seat) - back - 1 + kTrackCells) % kTrackCells + 1;
+        QCOMPARE(stepsToTemple(seat, cell), back + 3);
+    }
+    // Off the loop only the two lane cells before the seat's own temple have a count.
+    for (int cell = kTrackCells + 1; cell <= kCellCount; ++cell) {
+        const int left = cell - lastTempleCell(seat);
+        QCOMPARE(stepsToTemple(seat, cell), left == 1 || left == 2 ? left : -1);
+    }
+}
+
+void BoardSpeechTest::columnNames() {
+    QStringList said;
+    for (int ball = 1; ball <= kBallCount; ++ball)
+        said << columnName(ball);
+    const QStringList expected{
+        "Yellow column 1", "Yellow column 2", "Yellow column 3", "Yellow column 4",
+        "Blue column 1",   "Blue column 2",   "Blue column 3",   "Blue column 4",
+        "Red column 1",    "Red column 2",    "Red column 3",    "Red column 4",
+        "Green column 1",  "Green column 2",  "Green column 3",  "Green column 4"};
+    QCOMPARE(said, expected);
+}
+
+void BoardSpeechTest::cellWords_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("words");
+    // Both ends of each stretch of cells that shares its words.
+    QTest::newRow("the loop's first cell") << 1 << 1 << "cell 1";
+    QTest::newRow("the loop's last cell") << 68 << 68 << "cell 68";
+    for (int seat = 0; seat < 4; ++seat) {
+        const QString name = colour(seat);
+        QTest::addRow("%s temple", qPrintable(name))
+            << firstTempleCell(seat) << lastTempleCell(seat) << QString("the %1 temple").arg(name);
+        QTest::addRow("%s home lane", qPrintable(name))
+            << lastTempleCell(seat) + 1 << laneEntrance(seat)
+            << QString("the %1 home lane").arg(name);
+        QTest::addRow("%s start", qPrintable(name))
+            << firstStartCell(seat) << lastStartCell(seat) << QString("the %1 start").arg(name);
+    }
+}
+
+void BoardSpeechTest::cellWords() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, words);
+    QCOMPARE(cellPhrase(first), words);
+    QCOMPARE(cellPhrase(last), words);
 }
 
 void BoardSpeechTest::column_data() {
@@ -169,6 +301,20 @@
     QTest::newRow("in the home lane")
         << "7=84" << 7 << true << "Blue column 3 in the home lane, 2 steps from the temple.";
     QTest::newRow("in the temple") << "7=80" << 7 << true << "Blue column 3 in the temple.";
+    // Twelve cells behind is the farthest a rival is named, and of two rivals the nearer one is.
+    QTest::newRow("a rival twelve behind")
+        << "2=45,5=33" << 2 << true
+        << "Yellow column 2 on cell 45, 24 steps from the temple; Blue column 1 12 cells behind.";
+    QTest::newRow("a rival thirteen behind")
+        << "2=45,5=32" << 2 << true << "Yellow column 2 on cell 45, 24 steps from the temple.";
+    QTest::newRow("the nearer of two rivals")
+        << "2=45,5=41,13=43" << 2 << true
+        << "Yellow column 2 on cell 45, 24 steps from the temple; Green column 1 2 cells behind.";
+    QTest::newRow("Blue's partner behind")
+        << "5=30,13=28" << 5 << true << "Blue column 1 on cell 30, 56 steps from the temple.";
+    QTest::newRow("a rival behind Red")
+        << "9=30,5=27" << 9 << true
+        << "Red column 1 on cell 30, 5 steps from the temple; Blue column 1 3 cells behind.";
 }
 
 void BoardSpeechTest::column() {
@@ -194,6 +340,15 @@
     QCOMPARE(targetSentence(layout("5=7"), 4, 7), "To cell 7, hitting Blue column 1.");
     QCOMPARE(targetSentence(layout(""), 4, 7), "To cell 7.");
     QCOMPARE(targetSentence(layout(""), 1, 72), "To the Yellow temple.");
+    QCOMPARE(targetSentence(layout("13=7"), 4, 7), "To cell 7, hitting Green column 1.");
+    QCOMPARE(targetSentence(layout(""), 4, 74), "To the Yellow home lane.");
+    QCOMPARE(targetSentence(layout(""), 5, 82), "To the Blue temple.");
+    // The board as a game begins: every colour has one column out, on its entry cell.
+    QCOMPARE(boardSentence(initialBalls()),
+             "Yellow: 3 columns at the start, column 4 on cell 2, 67 steps from the temple. "
+             "Blue: 3 columns at the start, column 4 on cell 19, 67 steps from the temple. "
+             "Red: 3 columns at the start, column 4 on cell 36, 67 steps from the temple. "
+             "Green: 3 columns at the start, column 4 on cell 53, 67 steps from the temple.");
 }
 
 void BoardSpeechTest::move_data() {
@@ -224,6 +379,19 @@
     QTest::newRow("into the home lane") << "4=65"
                                         << "4=74"
                                         << "Yellow moved a column into the home lane.";
+    // The same kinds of move made by Red and Green, with their own cells.
+    QTest::newRow("Red into the home lane") << "12=30"
+                                            << "12=94"
+                                            << "Red moved a column into the home lane.";
+    QTest::newRow("Red out of the start") << "12=40"
+                                          << "9=36,12=40"
+                                          << "Red brought a column onto the board.";
+    QTest::newRow("Green into the temple") << "16=47"
+                                           << "16=101"
+                                           << "Green moved a column into the temple.";
+    QTest::newRow("Green across the loop's end") << "16=66"
+                                                 << "16=4"
+                                                 << "Green moved a column 6 cells.";
     QTest::newRow("a swap") << "4=10,5=20"
                             << "4=20,5=10"
                             << "Yellow swapped a column with Blue.";
@@ -282,12 +450,22 @@
     QFETCH(int, card);
     QFETCH(int, ball);
     QFETCH(QList<int>, cells);
-    QCOMPARE(reachableCells(yellowPlayed(balls, card), ball), cells);
+    // Each row is written for Yellow and holds for every seat once the board is turned to it.
+    const MoveContext yellow = yellowPlayed(balls, card);
+    for (int seat = 0; seat < 4; ++seat) {
+        QList<int> expected;
+        for (const int cell : cells)
+            expected << turnedCell(cell, seat);
+        QCOMPARE(reachableCells(turnedContext(yellow, seat), turnedBall(ball, seat)), expected);
+    }
 }
 
 void BoardSpeechTest::columnsThatCanMove() {
-    // Only Yellow's piece on the track moves with an Omen 5, in board order.
-    QCOMPARE(movableColumns(yellowPlayed("", 5)), QList<int>{4});
+    // Only the mover's piece on the track moves with an Omen 5: Yellow's ball 4, and the fourth
+    // ball of each other seat.
+    for (int seat = 0; seat < 4; ++seat)
+        QCOMPARE(movableColumns(turnedContext(yellowPlayed("", 5), seat)),
+                 QList<int>{turnedBall(4, seat)});
     // With ball 3 on 40, both track pieces can move, and 4 comes before 3.
     QCOMPARE(movableColumns(yellowPlayed("3=40", 5)), (QList<int>{4, 3}));
     // A card Blue played gives Yellow nothing to move.
@@ -324,6 +502,24 @@
     QTest::newRow("piece off the board")
         << pieceDescription(layout("3=0"), 3) << "Yellow column 3, off the board";
     QTest::newRow("no piece") << pieceDescription(initialBalls(), 17) << "";
+    QTest::newRow("the first number past the pictures") << cardDescription(kPictureCount) << "";
+    // The pictures and places that each colour has of its own.
+    for (int seat = 0; seat < 4; ++seat) {
+        const QString name = colour(seat);
+        const int ball = 4 * seat + 3;
+        BallTable balls = initialBalls();
+        QTest::addRow("%s hero", qPrintable(name))
+            << cardDescription(kFirstHero + seat)
+            << QString("%1 Hero: your hero stands at the board's edge").arg(name);
+        QTest::addRow("%s marker", qPrintable(name))
+            << cardDescription(kFirstSendMarker + seat) << QString("Send to %1").arg(name);
+        balls[size_t(ball)] = firstTempleCell(seat);
+        QTest::addRow("%s piece in the temple", qPrintable(name))
+            << pieceDescription(balls, ball) << QString("%1 column 3, the %1 temple").arg(name);
+        balls[size_t(ball)] = laneEntrance(seat);
+        QTest::addRow("%s piece in the home lane", qPrintable(name))
+            << pieceDescription(balls, ball) << QString("%1 column 3, the %1 home lane").arg(name);
+    }
 }
 
 void BoardSpeechTest::pictures() {
